In the durable file tests, the rule for what counts as a good copy is written out twice, and so is the conversion from bytes to text. State each one once, so the check and the expectations cannot drift apart. Test outcomes stay the same.

The callback in `options.check` builds a `std::string_view` from `bytes.data()` and `bytes.size()` through a `reinterpret_cast`, then asks whether it starts with "good". `Text` already does the same cast, but it takes a `const std::vector<std::byte>&`, so the callback cannot use it on the span it receives. The "good" prefix is also tested again by hand after a save, where the backup must be a good copy. If someone changed the rule in the callback alone, that expectation would go on testing the old one.

I let `Text` take a `std::span<const std::byte>`. `DurableLoad::bytes` is a vector and converts to such a span implicitly, so calls like `Text(loaded.bytes)` stay as they are. The prefix rule becomes a small predicate, `IsGood`, that takes a `std::string_view`. The callback passes it `Text(bytes)`, and the backup expectation passes it the string it already holds. The comment above `Harness` currently defines a good copy, so that definition moves to the predicate.

Having `Text` return a view would save a copy, but the result would then depend on the lifetime of the caller's bytes. I keep the returned `std::string`. The check now copies the contents once, which is cheap for short texts under a default limit of 1048576 bytes. Inside the callback, the temporary string lives until the whole condition has been evaluated, so the view that `IsGood` receives stays valid.

Results do not change. For the bytes of "good 1", the callback returns `std::nullopt` both before and after. For "junk" it returns "not good" both times. An empty file gives an empty string, which lacks the prefix, so it still counts as damaged. Zero bytes survive because `Text` still builds from pointer and length. The backup expectation still accepts "good 2" and rejects "junk", and it still prints the contents on failure. No new test is needed, since the existing expectations already exercise both helpers.

@@ -33,13 +33,18 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Built from pointer and length, so zero bytes in the contents are kept and an empty vector gives
-// an empty string.
-std::string Text(const std::vector<std::byte>& bytes) {
+// Built from pointer and length, so zero bytes in the contents are kept and an empty span gives an
+// empty string. A vector of bytes converts to the span by itself.
+std::string Text(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A good copy is any text that starts with "good"; the log lines are gathered for the checks.
+// A good copy is any text that starts with "good". The harness's check and the tests share this rule.
+bool IsGood(std::string_view text) {
+    return text.starts_with("good");
+}
+
+// Opens a file with IsGood as its check; the log lines are gathered for the tests.
 struct Harness {
     // An empty hook leaves the system calls alone. The default limit is 1 << 20 = 1048576 bytes,
     // far above the short texts used here.
@@ -50,8 +55,7 @@
         // Returns nothing for a good copy and the reason for a damaged one. An empty file counts
         // as damaged, since it doesn't start with "good".
         options.check = [](std::span<const std::byte> bytes) -> std::optional<std::string> {
-            if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                    .starts_with("good")) {
+            if (IsGood(Text(bytes))) {
                 return std::nullopt;
             }
             return "not good";
@@ -160,7 +164,7 @@
         // keep. In the row that began with a damaged backup beside a good file, the junk must be
         // gone by now.
         if (auto backup = Contents(dir / "data.bak")) {
-            EXPECT_TRUE(backup->starts_with("good")) << *backup;
+            EXPECT_TRUE(IsGood(*backup)) << *backup;
         }
     }
 }
